When a running task posts a progress message and hands over its parameter, that parameter is freed only if the queued callback actually runs. If the poster accepts the callback and later discards it without running it, for example because its queue is destroyed first, the parameter leaks. We want a handed-over parameter to be freed in that case too, so that closing down with progress still queued loses no memory. Parameters that the poster keeps must stay untouched, and a parameter whose post is refused must still belong to the caller, as today.

The ownership rule for a task message depends on `word2`. When it is zero, whoever posted the parameter keeps it. When it is non-zero, the parameter was allocated with `new` and is handed over to the service, which must either pass it to `OnTaskMessage` or delete it. The gap is in the time between handing it over and handling it, while the parameter exists only as an integer captured by a closure.

At present `Post` calls `ReadMessageParameter`, copies the task id and an ownership flag into the closure, and gives the closure to the poster. The closure's body has two branches. With a live service it calls `Dispatch`, and without one it deletes the parameter if `messageOwned` is true. Both branches assume that the body runs. Destroying the closure destroys an `intptr_t` and a `bool`, and neither of them frees anything.

That assumption does not hold for the posters this service works with. `CMessageQueue` documents that callbacks left in the queue when it is destroyed are dropped without running. An owner that shuts the service down and then destroys its queue without draining it is therefore behaving legitimately, yet it leaks each handed-over parameter still in the queue.

Take a parameter with `taskId` 7 and `word2` 1. Under the present lines the closure captures 7, `true` and the address. If the queue is destroyed before it is drained, those captures disappear and the heap object stays allocated with no pointer to it. Under the new lines the closure shares a `CMessageParameterHolder` whose `owned_` points at the object, so destroying the last reference deletes it.

Take the same parameter with `word2` 0. The constructor records 7 as the task id and leaves `owned_` empty, so dropping the closure does nothing to the object. This matters because a kept parameter may already be gone when the closure is destroyed. The holder must read it only once, at posting time, and must not keep a pointer that it could later follow. The raw `value` still travels in the closure for `Dispatch`, as it does now.

Draining the queue in `Shutdown` would be the obvious alternative, but `IMessagePoster` offers only `Post`, so the service has no way to ask for that. Keeping a list of outstanding parameters in the service would need a lock, because `Post` may be called from any thread. It would also have to outlive the service for late closures. Tying the parameter's lifetime to the closure avoids both problems, since the closure is exactly the thing that gets lost.

The holder has to be shared rather than captured as a `std::unique_ptr`, because the poster takes a `std::function`, which requires a copyable callable. A plain `std::shared_ptr` to the parameter would not be enough either, since it cannot give its object up, and `OnTaskMessage` receives a raw pointer that it then owns. So I wrap a `std::unique_ptr` in a small class and share that class. Its `Release` gives up the pointer and reports whether there was one to give up.

Refusal is the case that needs the most care. `PostTaskMessage` promises that the caller keeps the parameter when the post fails, whatever its `word2`. With a freeing closure, a poster that returns false would destroy its copy and take the caller's object with it. `Post` therefore keeps its own reference to the holder across the call and releases the parameter when `posted` is false. With `word2` 1 and a closed queue, the caller gets the refusal and still holds a valid pointer, just as it does now.

An exception from the poster, or from building the `std::function`, would cause the same trouble by another route. Today it leaves the parameter untouched, whereas an unwinding holder would delete it while the caller still considers it its own. I catch the exception, release the parameter and rethrow, so the caller sees the same exception and the same ownership as before. If `std::make_shared` itself fails to allocate, the holder has not been constructed yet and has taken nothing.

I considered taking ownership only after the poster has accepted the closure, which would make the refusal path trivial. That is a race, because the owning thread may run the closure before `poster->Post` returns on the worker. The worker would then take ownership of a parameter that `OnTaskMessage` may already have deleted. Holding it from the start and releasing on failure is safe, because a refused closure does not run and so cannot compete for the holder.

When the closure does run with a live service, it reads the task id, releases the parameter and passes the result of `Release` to `Dispatch` as `messageOwned`. From that point `Dispatch` alone is responsible, so its signature can stay as it is. Inside the message case I put an owned parameter into a local `std::unique_ptr`, which replaces the manual delete on the missing-task path. It is released just before `OnTaskMessage`, so the receiver gets the object free of any other owner, even if the callback throws.

After `Shutdown` the closure finds a null service and simply returns. The parameter is then freed when the closure is destroyed rather than inside its body, which is a slight shift in time with the same outcome. `HandleMessage` goes through the same class on the stack and releases at once, so its results stay as they are. The comment in `Shutdown` describes how closures treat owned parameters, and the one at the top of the file describes what closures hold, so they need to say this as well.

The cost is one extra shared allocation per notification, including started and finished ones, whose holder is empty. I could create the holder only for task messages, but the closure would then need a null check and a second way to obtain the task id. These posts happen a couple of times per task plus once per progress report, so I prefer the single path. Destroying a holder only deletes a plain struct, so a queue may do it on any thread without calling back into the service.

Tests should use a poster that stores closures and discards them. An owned parameter dropped this way should be freed, both while the service is alive and after `Shutdown`, and since `CTaskMessageParameter` is a plain struct, a leak checker is the practical way to see it. A kept parameter destroyed before its closure should cause no access. A refusing poster given `word2` 1 should leave the parameter readable and deletable by the test. Finally, a message delivered normally should reach `OnTaskMessage` once, with the receiver free to delete it.

@@ -3,9 +3,11 @@
  * an IMessagePoster. Each task is a CTask record owned by tasks_. Workers call ExecuteItem, which
  * posts started and finished messages; Dispatch, running on the owning thread, calls the
  * executer's callbacks and removes finished records. Every posted closure holds a shared Liveness,
- * so messages handled after Shutdown do not reach the service. The done flag in each CTask lets
- * Cancel, CancelAll and the finished handler wait until the worker has let go of the record. The
- * expected call order is CreatePools, Start, Submit, Stop and then Shutdown.
+ * so messages handled after Shutdown do not reach the service. The closure of a task message also
+ * holds the message's parameter when that is owned, and frees it if the poster drops the closure
+ * without running it. The done flag in each CTask lets Cancel, CancelAll and the finished handler
+ * wait until the worker has let go of the record. The expected call order is CreatePools, Start,
+ * Submit, Stop and then Shutdown.
  */
 #include "tasks/TaskService.h"
 
@@ -131,8 +133,9 @@
 void CTaskService::Shutdown() {
     for (auto& pool : pools_) pool->End();
     pools_.clear();
-    // Closures already queued hold their own shared_ptr; once the pointer is null they only free
-    // owned parameters.
+    // Closures already queued hold their own shared_ptr; once the pointer is null they do nothing
+    // when run. An owned parameter is freed together with its closure, whether the poster runs the
+    // closure or drops it.
     if (liveness_) liveness_->service.store(nullptr);
     liveness_.reset();
     poster_ = nullptr;
@@ -141,18 +144,33 @@
 namespace {
 
 // The task id and ownership of a task message's parameter (none for other
-// messages).
-void ReadMessageParameter(int messageId, intptr_t value, int32_t* taskId, bool* owned) {
-    *taskId = 0;
-    *owned = false;
-    // Only task messages carry a parameter pointer; for any other message, or a zero value, the id
-    // is 0 and nothing is owned.
-    if (messageId == CTaskService::kTaskMessageMessage && value != 0) {
-        const auto* p = reinterpret_cast<const CTaskMessageParameter*>(value);
-        *taskId = p->taskId;
-        *owned = p->word2 != 0;
-    }
-}
+// messages), read once on construction. An owned parameter belongs to the
+// holder until Release and is deleted with it, so a queued closure that shares
+// the holder frees the parameter even when it is dropped without running.
+class CMessageParameterHolder {
+  public:
+    CMessageParameterHolder(int messageId, intptr_t value) {
+        // Only task messages carry a parameter pointer; for any other message, or a zero value, the
+        // id is 0 and nothing is owned.
+        if (messageId != CTaskService::kTaskMessageMessage || value == 0) return;
+        auto* p = reinterpret_cast<CTaskMessageParameter*>(value);
+        task_id_ = p->taskId;
+        // A kept parameter is not stored, because its poster still owns it.
+        if (p->word2 != 0) owned_.reset(p);
+    }
+    CMessageParameterHolder(const CMessageParameterHolder&) = delete;
+    CMessageParameterHolder& operator=(const CMessageParameterHolder&) = delete;
+
+    int32_t TaskId() const { return task_id_; }
+
+    // Gives the parameter up without deleting it. True when there was an owned
+    // parameter, which the caller is then responsible for.
+    bool Release() { return owned_.release() != nullptr; }
+
+  private:
+    int32_t task_id_ = 0;
+    std::unique_ptr<CTaskMessageParameter> owned_;
+};
 
 }  // namespace
 
@@ -164,18 +182,27 @@
 
     // A message parameter that the poster keeps may be gone by the time the
     // message is handled, so its id and ownership are taken now.
-    int32_t messageTaskId = 0;
-    bool messageOwned = false;
-    ReadMessageParameter(messageId, value, &messageTaskId, &messageOwned);
-
-    return poster->Post([liveness, messageId, value, messageTaskId, messageOwned] {
-        if (CTaskService* service = liveness->service.load()) {
+    auto parameter = std::make_shared<CMessageParameterHolder>(messageId, value);
+
+    bool posted = false;
+    try {
+        posted = poster->Post([liveness, messageId, value, parameter] {
+            CTaskService* service = liveness->service.load();
+            // Without a service, the holder frees an owned parameter along with this closure.
+            if (service == nullptr) return;
+            const int32_t messageTaskId = parameter->TaskId();
+            // From here on Dispatch is responsible for an owned parameter.
+            const bool messageOwned = parameter->Release();
             service->Dispatch(messageId, value, messageTaskId, messageOwned);
-        } else if (messageId == kTaskMessageMessage && messageOwned) {
-            // A kept parameter is left alone, because its poster still owns it.
-            delete reinterpret_cast<CTaskMessageParameter*>(value);
-        }
-    });
+        });
+    } catch (...) {
+        // The post failed, so the parameter stays with the caller.
+        parameter->Release();
+        throw;
+    }
+    // After a refusal the caller keeps the parameter, whatever its word2.
+    if (!posted) parameter->Release();
+    return posted;
 }
 
 TaskServiceResult CTaskService::PostTaskMessage(CTaskMessageParameter* p) {
@@ -186,9 +213,10 @@
 
 // Dispatches synchronously on the calling thread and reads the parameter at that moment.
 TaskServiceResult CTaskService::HandleMessage(int messageId, intptr_t value) {
-    int32_t messageTaskId = 0;
-    bool messageOwned = false;
-    ReadMessageParameter(messageId, value, &messageTaskId, &messageOwned);
+    CMessageParameterHolder parameter(messageId, value);
+    const int32_t messageTaskId = parameter.TaskId();
+    // Released at once, because Dispatch is responsible for an owned parameter.
+    const bool messageOwned = parameter.Release();
     return Dispatch(messageId, value, messageTaskId, messageOwned);
 }
 
@@ -219,14 +247,14 @@
         }
         case kTaskMessageMessage: {
             auto* message = reinterpret_cast<CTaskMessageParameter*>(value);
+            // Deletes an owned parameter unless OnTaskMessage takes it below.
+            std::unique_ptr<CTaskMessageParameter> owned(messageOwned ? message : nullptr);
             // The id read when the message was posted is used here.
             const int index = message != nullptr ? FindTask(messageTaskId) : -1;
-            if (index < 0) {
-                if (messageOwned) delete message;
-                return TaskServiceResult::kNoTask;
-            }
+            if (index < 0) return TaskServiceResult::kNoTask;
             CTask* task = tasks_[static_cast<size_t>(index)].get();
             // An owned parameter passes to OnTaskMessage here; Dispatch does not delete it.
+            static_cast<void>(owned.release());
             task->Executer()->OnTaskMessage(task->Parameter(), message, *task);
             return TaskServiceResult::kOk;
         }
